The drift checks for RotatingCamera miss much of what the title scene relies on. They queue the same target for creation and for the first redraw, so they cannot tell which frame starts following a new target. The character and the rig stand still throughout, only the default ChangeRate is timed, and nothing covers a paused game. Please cover a redraw that changes the target, a walking character, a moving and turning rig, other rates set before creation, and a pause in mid-drift. Existing checks must stay as strict, and failures should name the frame.

The drift tests all have one shape: dictate a target through the scripted stream, call start(), step a frame and compare camera->localPosition() with the expected position. The shape is sound, but the inputs are too uniform. The arc test queues the draws 0, 7, 4 twice, and the reduced-motion and 0.4-second tests also push one set of draws for two rounds. The target chosen at creation and the target chosen by the first scheduled call are therefore always equal.

That equality hides an ordering question. The runtime's frame order runs frame ticks before scheduled calls, so the first frame should move towards the creation target, and the redraw made in that frame should only count from the second frame on. With identical targets, a camera that redraws before it moves ends up in exactly the same place as one that redraws afterwards.

Concrete values show the difference. With 0, 7, 4 queued twice, both targets are (-1.25, 2, 1.25), and either order puts the first frame 0.625 of the way there from (0, 1, -3). If the second set is 5, 2, 6, the redraw gives (1, 0.5, 0.75). The first frame must still go 0.625 of the way towards (-1.25, 2, 1.25), and a camera that redraws too early goes towards (1, 0.5, 0.75) and fails.

I also want a redraw in the middle of a run, because the one on the first frame is a special case. At a quarter second per frame and a two-second period, the next redraw falls in frame 8, so frames 2 to 8 follow the second target and frame 9 is the first to follow the third. Draws 2, 5, 1 give (-0.75, 1.5, -1) for it. I compare ChosenCameraVectors before every step as well, so a failure separates a wrong target from a wrong movement.

The second gap is the aim. expectAimedAtCharacter compares world positions, yet the drift tests never move the character. A camera that remembers the character's position from creation satisfies them. Moving the character before each frame, while the drift target stays fixed, closes that gap and also shows that the walk leaves the drift alone.

The rig deserves the same treatment. ChosenCameraVectors is declared as relative to the camera's parent, so moving and turning the rig must not change the local path, while the aim must still be right in world space. I tilt the rig by 20 degrees as well as turning it, because the check on camera->right().y then means something: an aim worked out in the rig's tilted axes would show up as roll. The rig stays at least eight units to the side of the world origin, so the line from the camera to the aim point never comes close to vertical.

ChangeRate is read once at creation, so a value set before start() has to decide the period. I use 0.5, 1 and 3 seconds. All three are exact in binary, as is the quarter-second frame, so no redraw sits on a rounding edge. The expected count is one draw at creation, one on the first frame, and one more for each whole period that has passed.

For a rate of 0.5, that formula gives 2 redraws after frame 1, 3 after frame 2 and 4 after frame 4. For a rate of 3, it gives 2 until frame 11 and 3 after frame 12. Checking after each of the twelve frames, rather than only at the end, catches a redraw that comes early or late even when the total happens to be right.

The pause case follows from the runtime's documented behaviour: while the game is paused, the game clock stands, and both frame ticks and scheduled calls are skipped. I step three frames, pause for twenty, and expect an identical local position and target and still two redraws. Twenty frames are five seconds, far more than one period, so a drift timed by real time would be caught. After resuming, four more frames make seven running frames with no new redraw, and the next one brings the third.

These cases would repeat the step-and-compare block many times, so I put it into one fixture helper, expectStepTowards. It takes the target and the share of the way, reads the position before the step, and keeps the tolerances of the arc test: 1e-5 for the position and 1e-4 for the length. It also calls expectAimedAtCharacter, so no drift case can forget the aim.

Queueing gets a helper too, queueTarget, which takes the three indices in the order x, height, z. A bare loop over numbers does not say which number is the height, and that matters more once several targets are queued in one test. The conversion to float stays in one place, and the table test passes its three indices the same way.

The alternative is to copy the arc loop into each new test, which keeps failure lines local. The price is five copies of the same comparison that can drift apart. SCOPED_TRACE with the frame number gives back what a shared helper loses, since a failure then reports both the calling case and the frame.

The reduced-motion test gains the length check through the helper, with a share of 0.625 times 0.35, and still steps one frame. I do not lengthen it, because I have not confirmed whether the option affects anything besides the easing. The 0.4-second test keeps its direct comparison with (-0.5, -0.5, 1.25), because a literal result that does not go through easePosition is a useful independent check.

I also leave out frames longer than 0.4 seconds. The description of easePosition says nothing about clamping the fraction, so any expectation there would be a guess. The same goes for a character that has been destroyed. Everything I assert rests on the documented frame order, on the comments of the camera's fields, or on values that the existing checks already use.

@@ -1,7 +1,8 @@
 /*
  * Builds a small headless scene, a character beside a rig that carries the camera, and checks how
- * the camera picks drift targets, eases towards them, keeps aiming above the character and caps
- * the render resolution. Random numbers come from a scripted stream that also records each draw,
+ * the camera picks drift targets, eases towards them, keeps aiming above the character while the
+ * character and the rig move, stands still through a pause and caps the render resolution.
+ * Random numbers come from a scripted stream that also records each draw,
  * so a test can both dictate a target and count redraws. Values must be queued and options set
  * before start(), because the first target is drawn there. Frames are then stepped by hand and the
  * camera's transform compared with the expected one.
@@ -68,6 +69,15 @@
     // A target takes three draws, one for each component, so six recorded draws mean two redraws.
     int redraws() const { return int(rnd->draws.size()) / 3; }
 
+    // The share of the way to the target that a quarter-second frame covers.
+    static constexpr float kShare = 0.625f;
+
+    // Queues the table indices of one target in the order the camera draws them. The first target
+    // queued is taken by start(), the second by the redraw on the first frame.
+    void queueTarget(int x, int height, int z) {
+        for (int v : {x, height, z}) rnd->push(float(v));
+    }
+
     // The aim point is one unit above the character's position. World positions are compared,
     // since the camera hangs under the rig.
     void expectAimedAtCharacter() {
@@ -78,6 +88,20 @@
         EXPECT_NEAR(forward.y, wanted.y, 1e-4f);
         EXPECT_NEAR(forward.z, wanted.z, 1e-4f);
         EXPECT_NEAR(camera->right().y, 0, 1e-4f);  // no roll: up as close to world up as it gets
+    }
+
+    // Steps one frame and checks that it took the camera `share` of the way from where it stood
+    // to `target`, both relative to the rig, and left it aimed above the character.
+    void expectStepTowards(Vec3 target, float share) {
+        const Vec3 before = camera->localPosition();
+        testing_support::stepFrames(rt, 1);
+        const Vec3 now = camera->localPosition();
+        EXPECT_NEAR(glm::length(now - easePosition(before, target, share)), 0, 1e-5f);
+        // Circling about the parent: the length moves linearly, not along the chord.
+        EXPECT_NEAR(glm::length(now),
+                    glm::length(before) + share * (glm::length(target) - glm::length(before)),
+                    1e-4f);
+        expectAimedAtCharacter();
     }
 };
 
@@ -105,6 +129,23 @@
     EXPECT_TRUE(rt.reports().messages().empty());
 }
 
+TEST_F(RotatingCameraTest, RedrawsAtTheRateSetBeforeCreation) {
+    // Exact in binary like the frame time, so every redraw falls on a whole frame.
+    for (float rate : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(rate);
+        SetUp();
+        rotating->ChangeRate = rate;
+        start();
+        EXPECT_EQ(redraws(), 1);
+        // One draw at creation, one on the first frame, and one for each whole period passed.
+        for (int frame = 1; frame <= 12; ++frame) {
+            testing_support::stepFrames(rt, 1);
+            EXPECT_EQ(redraws(), 2 + int(float(frame) * 0.25f / rate))
+                << "after " << frame << " frames";
+        }
+    }
+}
+
 TEST_F(RotatingCameraTest, EveryTargetComponentComesFromItsTable) {
     const float horizontal[8] = {-1.25f, -1, -0.75f, -0.5f, 1.25f, 1, 0.75f, 0.5f};
     const float heights[8] = {-0.5f, 0, 0.5f, 1, 1.25f, 1.5f, 1.75f, 2};
@@ -113,7 +154,7 @@
         // Three different indices, so a component read from the wrong draw shows up. For i = 0 the
         // draws are 0, 7 and 3, giving (-1.25, 2, -0.5); over the loop each component visits all
         // eight entries.
-        for (int v : {i, 7 - i, (i + 3) % 8}) rnd->push(float(v));
+        queueTarget(i, 7 - i, (i + 3) % 8);
         start();
         ASSERT_EQ(rnd->draws.size(), 3u);
         for (const RandomDraw& d : rnd->draws) {
@@ -128,40 +169,86 @@
 }
 
 TEST_F(RotatingCameraTest, EasesAlongTheArcAndKeepsAimingAboveTheCharacter) {
-    for (float v : {0, 7, 4}) rnd->push(v);  // the target (-1.25, 2, 1.25)
-    for (float v : {0, 7, 4}) rnd->push(v);  // the first scheduled call draws the same
-    start();
-    const Vec3 target{-1.25f, 2, 1.25f};
-    Vec3 previous = camera->localPosition();
+    queueTarget(0, 7, 4);  // the target (-1.25, 2, 1.25)
+    queueTarget(0, 7, 4);  // the first scheduled call draws the same
+    start();
     // Three frames stay well inside the two-second period, so the target holds still after the
     // first frame's redraw.
     for (int frame = 0; frame < 3; ++frame) {
-        testing_support::stepFrames(rt, 1);
-        const Vec3 expected = easePosition(previous, target, 0.625f);
-        const Vec3 now = camera->localPosition();
-        EXPECT_NEAR(glm::length(now - expected), 0, 1e-5f) << frame;
-        // Circling about the parent: the length moves linearly, not along the chord.
-        EXPECT_NEAR(glm::length(now),
-                    glm::length(previous) + 0.625f * (glm::length(target) - glm::length(previous)),
-                    1e-4f);
-        expectAimedAtCharacter();
-        previous = now;
-    }
+        SCOPED_TRACE(frame);
+        expectStepTowards({-1.25f, 2, 1.25f}, kShare);
+    }
+}
+
+TEST_F(RotatingCameraTest, ARedrawTurnsTheDriftFromTheNextFrameOn) {
+    queueTarget(0, 7, 4);
+    queueTarget(5, 2, 6);
+    queueTarget(2, 5, 1);
+    const Vec3 first{-1.25f, 2, 1.25f};
+    const Vec3 second{1, 0.5f, 0.75f};
+    const Vec3 third{-0.75f, 1.5f, -1};
+    start();
+    // Scheduled calls run after the frame ticks, so the redraws in frames 1 and 8 first move the
+    // camera in frames 2 and 9.
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vec3 target = frame == 1 ? first : frame <= 8 ? second : third;
+        EXPECT_EQ(rotating->ChosenCameraVectors, target);
+        expectStepTowards(target, kShare);
+    }
+}
+
+TEST_F(RotatingCameraTest, KeepsAimingAboveAWalkingCharacter) {
+    for (int round = 0; round < 2; ++round) queueTarget(0, 7, 4);
+    start();
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        character->setLocalPosition(character->localPosition() + Vec3(0.5f, 0.1f, 0.25f));
+        // The walk turns the camera but leaves its drift alone.
+        expectStepTowards({-1.25f, 2, 1.25f}, kShare);
+    }
+}
+
+TEST_F(RotatingCameraTest, DriftsRelativeToAMovingAndTurningRig) {
+    for (int round = 0; round < 2; ++round) queueTarget(0, 7, 4);
+    start();
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // Far enough to the side that the camera never looks straight up or down. The tilt would
+        // show as roll if the aim were worked out in the rig's axes.
+        rig->setLocalPosition({8.0f + float(frame), -2, 5});
+        rig->setLocalRotation(quatFromEuler({20, 40.0f * float(frame + 1), 0}));
+        expectStepTowards({-1.25f, 2, 1.25f}, kShare);
+    }
+}
+
+TEST_F(RotatingCameraTest, APauseHoldsTheDriftAndTheRedraws) {
+    start();
+    testing_support::stepFrames(rt, 3);
+    const Vec3 held = camera->localPosition();
+    const Vec3 target = rotating->ChosenCameraVectors;
+    rt.pause(PauseReason::Menu);
+    // Five seconds of real time, more than two periods.
+    testing_support::stepFrames(rt, 20);
+    EXPECT_EQ(camera->localPosition(), held);
+    EXPECT_EQ(rotating->ChosenCameraVectors, target);
+    EXPECT_EQ(redraws(), 2);
+    rt.resume(PauseReason::Menu);
+    // Only running frames count: the next redraw still falls on the eighth of them.
+    testing_support::stepFrames(rt, 4);
+    EXPECT_EQ(redraws(), 2);
+    testing_support::stepFrames(rt, 1);
+    EXPECT_EQ(redraws(), 3);
 }
 
 TEST_F(RotatingCameraTest, ReducedMotionEasesTheDriftMoreSlowly) {
     rt.options().values.reducedMotion = true;
     // One round serves the draw at creation, the other the redraw on the first frame, so both
     // choose the same target.
-    for (int round = 0; round < 2; ++round)
-        for (float v : {0, 7, 4}) rnd->push(v);
-    start();
-    const Vec3 before = camera->localPosition();
-    testing_support::stepFrames(rt, 1);
-    // A third of the usual share of the way a frame (0.625 at a quarter-second frame).
-    const Vec3 expected = easePosition(before, {-1.25f, 2, 1.25f}, 0.625f * 0.35f);
-    EXPECT_NEAR(glm::length(camera->localPosition() - expected), 0, 1e-5f);
-    expectAimedAtCharacter();
+    for (int round = 0; round < 2; ++round) queueTarget(0, 7, 4);
+    start();
+    // About a third of the usual share of the way a frame.
+    expectStepTowards({-1.25f, 2, 1.25f}, kShare * 0.35f);
 }
 
 TEST_F(RotatingCameraTest, AFrameOfPointFourSecondsReachesTheTarget) {
@@ -170,8 +257,7 @@
     // Raises the limit on a single frame so that the whole 0.4 s counts. A quarter second covers
     // 0.625 of the way, or 2.5 a second, so 0.4 s covers exactly all of it.
     rt.clock().setMaxFrameTime(1);
-    for (int round = 0; round < 2; ++round)
-        for (float v : {3, 0, 4}) rnd->push(v);
+    for (int round = 0; round < 2; ++round) queueTarget(3, 0, 4);
     start();
     testing_support::stepFrames(rt, 1);
     EXPECT_NEAR(glm::length(camera->localPosition() - Vec3(-0.5f, -0.5f, 1.25f)), 0, 1e-5f);
